The button tests never tap a button out of an on state that came from the file. In the shared test form, the only buttons that start on are a read-only check box and the single kid of a radio group that may not be turned off, and both must ignore the tap. A viewer that wrongly froze such buttons would still pass. Please cover a writable check box that starts on and is turned off, and a group of that kind moving from its starting kid to another. Check the change notices and the states in the saved file too.

The form that writeForm builds decides what these tests can prove, so I start with its starting states. The check box agree has /V /Off and /AS /Off, and the kids A and B start at /AS /Off. Only two buttons start on. One is locked, which carries /Ff 1, and the other is X, the one kid of the group must.

Neither of those two may react to a tap. The box locked is read-only, and must has the flags 49152, which include the 16384 that forbids turning the group off. The live test therefore expects on(x) to stay true and m_changed to keep its size of 5. That expectation is right, but it is also what a viewer would give if it ignored taps on any button the file shows on.

The group has a second weakness. With X as its only kid, "may not be all off" and "may not change" look identical from outside. The flag is meant to forbid only an empty group, and choosing another kid is still allowed. A group of one has no other kid to choose, so the rule is pinned from one side only.

The remedy is to give the form one more widget for each gap. A check box news goes beside agree at (60, 250), written like agree but with /V /Yes and /AS /Yes and without the read-only flag. A kid Y goes beside X at (60, 100), starting at /AS /Off. Both positions follow the spacing that pick already uses for its two kids, so no rectangles overlap.

I could write a separate small form for the new cases instead, but the object-number juggling between a group's parent and its kids would then exist twice. Extending the shared form needs only a few lines, because onOff and rect already produce the appearance and annotation entries. The existing test still taps X and expects it to stay on, and that expectation also holds in a group of two: tapping the selected kid is exactly what the flag forbids.

Both lists in the form need care. The page's /Annots must name news and Y, since that is what puts widgets on the page. The AcroForm's /Fields must name news, because it is a field of its own, but it must not name Y, which is reached through must. The /Kids array of must becomes X followed by Y, and that order matters when the saved file is read back.

Take the point (70, 110) as an example. In the present form no rectangle holds it, so widgetAt returns null and there is nothing to tap. With the new kid, the rectangle runs from (60, 100) to (80, 120), the point is its middle, and widgetAt returns Y. The test asserts that both widgets exist before it looks at their states, because on treats a null widget as off.

The sequence for the group starts with X on and Y off. A tap on Y should leave Y on and X off with one notice, which matches how moving from A to B in pick counts as a single notice. A second tap on Y would empty the group, so Y stays on and the count stays at 1. A tap on X moves back and makes the count 2, and a last tap on Y makes it 3.

For news, the first tap should turn the box off and post one notice carrying that widget, the same contract the existing test checks for agree. Two more taps turn it on and then off again, which gives three notices in total and leaves the box in the state opposite to the one in the file it was opened from. The neighbour agree uses the same on name, Yes, so I also check that it stays off while news is tapped.

The saved file matters as much as the live state. The present test already checks that kidA, turned off by a tap on its sibling, is off in the file, but kidA started off there as well. An off state that was never written could go unnoticed in that case. For news and X the file begins with the on state, so reading them back as off proves that the save replaced it.

For news I check the widget's selection and that the field's value is no longer Yes. I do not demand a particular text for the off value, because how the field reports an off state is a separate matter from whether the tap was saved. For must the value is a kid's name, so Y can be compared directly, and the two kids are checked one by one as well.

Reading the file back follows a fixed order: finish form filling, close the document, run the events, and only then create a fresh QYLPDFDocument. Three tests would now need that order, and getting it wrong could mean reading the file too early. I move the steps into a fixture helper named closeAndReopen, which the existing test uses too, and the explanation of the order moves with them.

The helper returns the document and not the form. QYLAcroForm holds its document only through a weak pointer, so a helper that returned just the form would let the document go while the test is still reading fields. Each test keeps doc in a local variable and checks it and the form with ASSERT_TRUE, as the existing test does. The assertions stay in the test bodies, where a failed one ends the test.

Some comments must follow the code. The description above writeForm lists every widget and its position, so it gains news and Y and says which buttons start on. The class comment spells out the closing steps, and it should point to the helper instead. I keep the two new cases as separate tests, so that a failure says at once whether the check box or the group rule is broken.

@@ -27,8 +27,8 @@
 // viewer's tap handler, so no mouse events are involved. writeForm puts a file on disk, open and
 // waitReady bring it up, and widgetAt and on find widgets and read their state from the live page.
 // Value changes posted meanwhile land in m_changed, so a test can count notices as well as check
-// states. To see what was saved, a test finishes form filling, closes the viewer, and then reads
-// the same path through a fresh QYLPDFDocument and value.
+// states. To see what was saved, a test calls closeAndReopen, which is done with the viewer and
+// hands back the same path as a fresh QYLPDFDocument, and reads the fields of that document.
 class FormButtonsViewerTest : public ViewerFixture {
 protected:
     void SetUp() override
@@ -53,9 +53,10 @@
         QYLLocalization::setTable({});
     }
 
-    // A check box "agree" at (20, 250), a radio group "pick" with kids A at (20, 200) and
-    // B at (60, 200), a read-only check box "locked" (on) at (20, 150), a group "must" that
-    // may not be turned off, its kid X on, at (20, 100); every widget 20 x 20.
+    // A check box "agree" at (20, 250), a check box "news" (on) at (60, 250), a radio group
+    // "pick" with kids A at (20, 200) and B at (60, 200), a read-only check box "locked" (on)
+    // at (20, 150), a group "must" that may not be turned off, with kids X (on) at (20, 100)
+    // and Y at (60, 100); every widget 20 x 20.
     QString writeForm()
     {
         PdfFixtures::PdfBuilder b;
@@ -72,6 +73,7 @@
                    QByteArray::number(y + 20) + "] /F 4 /Type /Annot /Subtype /Widget";
         };
         const int agree = b.add("<< /FT /Btn /T (agree) /V /Off /AS /Off " + onOff("Yes") + ' ' + rect(20, 250) + " >>");
+        const int news = b.add("<< /FT /Btn /T (news) /V /Yes /AS /Yes " + onOff("Yes") + ' ' + rect(60, 250) + " >>");
         const int locked = b.add("<< /FT /Btn /Ff 1 /T (locked) /V /Yes /AS /Yes " + onOff("Yes") + ' ' + rect(20, 150) + " >>");
         // Parent and kids refer to each other, so the parent is added empty just to get its object
         // number. The kids are written with that number, and set then fills in the parent with
@@ -82,15 +84,18 @@
         b.set(pick, "<< /FT /Btn /Ff 32768 /T (pick) /Kids [" + ref(a) + ' ' + ref(bb) + "] >>");
         const int must = b.add("<< >>");
         const int x = b.add("<< /Parent " + ref(must) + " /AS /X " + onOff("X") + ' ' + rect(20, 100) + " >>");
+        const int y = b.add("<< /Parent " + ref(must) + " /AS /Off " + onOff("Y") + ' ' + rect(60, 100) + " >>");
         // The flags are 32768 for a radio group plus 16384 for one that may not be turned off,
         // 49152 together. The pick group has only the first flag.
-        b.set(must, "<< /FT /Btn /Ff 49152 /T (must) /V /X /Kids [" + ref(x) + "] >>");
+        b.set(must, "<< /FT /Btn /Ff 49152 /T (must) /V /X /Kids [" + ref(x) + ' ' + ref(y) + "] >>");
         PdfFixtures::DocumentSpec spec;
         spec.pages = { PdfFixtures::PageSpec().withSize({ 300, 300 }).withExtraEntries(
-            "/Annots [" + ref(agree) + ' ' + ref(locked) + ' ' + ref(a) + ' ' + ref(bb) + ' ' + ref(x) + "]") };
+            "/Annots [" + ref(agree) + ' ' + ref(news) + ' ' + ref(locked) + ' ' + ref(a) + ' ' + ref(bb) + ' ' + ref(x) + ' ' +
+            ref(y) + "]") };
         // Only the parents of the two groups are listed as fields, while the page's annotations
         // list the kids, since the kids are what is drawn and tapped.
-        spec.extraCatalogEntries = "/AcroForm << /Fields [" + ref(agree) + ' ' + ref(locked) + ' ' + ref(pick) + ' ' + ref(must) + "] >>";
+        spec.extraCatalogEntries = "/AcroForm << /Fields [" + ref(agree) + ' ' + ref(news) + ' ' + ref(locked) + ' ' + ref(pick) +
+                                   ' ' + ref(must) + "] >>";
         const QString path = QDir(AppPaths::documents()).filePath(QStringLiteral("Buttons.pdf"));
         EXPECT_TRUE(PdfFixtures::writePdf(path, spec, b));
         return path;
@@ -113,6 +118,16 @@
     {
         auto *button = dynamic_cast<QYLFormButtonWidget *>(w.get());
         return button && button->isSelected();
+    }
+    // Form filling ends before the document closes, and the events are then run, so that the file
+    // is read only after the viewer is done with it. The caller keeps the document while it reads
+    // the form, which does not keep it alive.
+    static std::shared_ptr<QYLPDFDocument> closeAndReopen(RecordingViewer *v, const QString &path)
+    {
+        v->formInteractive()->finishFormFilling();
+        v->closeDocument();
+        processEvents(200);
+        return QYLPDFDocument::create(path);
     }
     static QString value(QYLAcroForm *form, const char *name)
     {
@@ -168,13 +183,7 @@
     EXPECT_TRUE(on(x));
     EXPECT_EQ(m_changed.size(), 5);
 
-    // Form filling ends before the document closes, and the events are then run, so that the file
-    // is read only after the viewer is done with it.
-    v->formInteractive()->finishFormFilling();
-    v->closeDocument();
-    processEvents(200);
-
-    auto doc = QYLPDFDocument::create(path);
+    auto doc = closeAndReopen(v, path);
     ASSERT_TRUE(doc);
     auto form = std::dynamic_pointer_cast<QYLAcroForm>(doc->getAcroForm());
     ASSERT_TRUE(form);
@@ -191,6 +200,82 @@
     ASSERT_TRUE(kidA && kidB);
     EXPECT_FALSE(kidA->isSelected()) << "the kid turned off shows Off in the file";
     EXPECT_TRUE(kidB->isSelected());
+}
+
+TEST_F(FormButtonsViewerTest, ACheckBoxTheFileShowsOnIsTurnedOffAndSavedOff)
+{
+    UserDefaults::standard().setInteger(QStringLiteral("QYLSettingPageTurning"), 1);
+    const QString path = writeForm();
+    RecordingViewer *v = open(entityFor(path));
+    ASSERT_TRUE(waitReady(v));
+    processEvents(200);
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv);
+    const QYLFormWidgetPtr agree = widgetAt(pv, { 30, 260 }), news = widgetAt(pv, { 70, 260 });
+    ASSERT_TRUE(agree && news);
+    ASSERT_TRUE(on(news)) << "the box starts on, as the file says";
+
+    v->pageViewDidTapWidget(pv, news);
+    EXPECT_FALSE(on(news));
+    EXPECT_EQ(m_changed, QList<QVariant>({ NotificationCenter::objectFor(news.get()) }));
+    v->pageViewDidTapWidget(pv, news);
+    EXPECT_TRUE(on(news));
+    v->pageViewDidTapWidget(pv, news);
+    EXPECT_FALSE(on(news));
+    EXPECT_EQ(m_changed.size(), 3);
+    // Both boxes use the name Yes for on, yet they are fields of their own.
+    EXPECT_FALSE(on(agree));
+
+    auto doc = closeAndReopen(v, path);
+    ASSERT_TRUE(doc);
+    auto form = std::dynamic_pointer_cast<QYLAcroForm>(doc->getAcroForm());
+    ASSERT_TRUE(form);
+    auto *field = form->findFieldByName(QStringLiteral("news"));
+    ASSERT_TRUE(field && field->getWidgetAtIndex(0));
+    EXPECT_FALSE(on(field->getWidgetAtIndex(0))) << "the on state of the file is replaced";
+    EXPECT_NE(value(form.get(), "news"), "Yes");
+}
+
+TEST_F(FormButtonsViewerTest, AGroupThatMayNotBeTurnedOffStillMovesToAnotherKid)
+{
+    UserDefaults::standard().setInteger(QStringLiteral("QYLSettingPageTurning"), 1);
+    const QString path = writeForm();
+    RecordingViewer *v = open(entityFor(path));
+    ASSERT_TRUE(waitReady(v));
+    processEvents(200);
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv);
+    const QYLFormWidgetPtr x = widgetAt(pv, { 30, 110 }), y = widgetAt(pv, { 70, 110 });
+    ASSERT_TRUE(x && y);
+    ASSERT_TRUE(on(x));
+    ASSERT_FALSE(on(y));
+
+    v->pageViewDidTapWidget(pv, y);
+    EXPECT_TRUE(on(y));
+    EXPECT_FALSE(on(x)) << "the kid the file shows on gives way";
+    EXPECT_EQ(m_changed.size(), 1);
+    // A second tap would leave the group all off, so it changes nothing.
+    v->pageViewDidTapWidget(pv, y);
+    EXPECT_TRUE(on(y));
+    EXPECT_EQ(m_changed.size(), 1);
+    v->pageViewDidTapWidget(pv, x);
+    EXPECT_TRUE(on(x));
+    EXPECT_FALSE(on(y));
+    EXPECT_EQ(m_changed.size(), 2);
+    v->pageViewDidTapWidget(pv, y);
+    EXPECT_EQ(m_changed.size(), 3);
+
+    auto doc = closeAndReopen(v, path);
+    ASSERT_TRUE(doc);
+    auto form = std::dynamic_pointer_cast<QYLAcroForm>(doc->getAcroForm());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(value(form.get(), "must"), "Y");
+    auto *must = form->findFieldByName(QStringLiteral("must"));
+    ASSERT_TRUE(must && must->children().size() == 2);
+    const QYLFormWidgetPtr savedX = must->children()[0]->getWidgetAtIndex(0), savedY = must->children()[1]->getWidgetAtIndex(0);
+    ASSERT_TRUE(savedX && savedY);
+    EXPECT_FALSE(on(savedX));
+    EXPECT_TRUE(on(savedY));
 }
 
 TEST_F(FormButtonsViewerTest, APushButtonRunsTheUtf8ScriptOfItsStream)
